The page tests that compare exact markup hand the whole colour file to the page in a single Put. The channel also takes text in small parts, line by line, and as lines built in its own room. In those cases an escape sequence, a CR LF or a full row of 80 glyphs can be split between calls, and a mistake there could go unnoticed. Extend the HTML page tests so that the same colour file is checked through those ways of writing too, including cuts inside sequences and line ends, with the existing expectations kept.

PageOf makes one HtmlPageChannel over a MemoryChannel, gives it the complete colour file with a single Put, and calls Finish. The markup test, the title line cases and the comparison with the plain rules all go through it. Whatever these tests prove, they prove for a page that receives its input as one contiguous string.

That is not how a text channel is normally used. TextChannel offers Put for a part of a line, PutLine for a line with its end, and LineRoom with PutLineInRoom for a line built in the channel's own buffer. The comment above PageOf even says that the bytes are written as the batch conversion writes them. One Put of everything is hardly that, so the comment has to change along with the helper.

The risk lies in the state kept between calls. AnsiTerminal keeps whether it is in plain text, after an ESC or inside a sequence, together with the parameters read so far and the column. When all bytes arrive in one call, a mistake in carrying that state to the next call has no chance to show. The lines built in the page's room deserve their own check as well, because the terminal has a separate reader for whole lines, which the page probably uses there.

Take the text a, then ESC[0;1;37;41m, then b, with yellow as the current colour. Today it would arrive whole, and b would come out in a span of class "c15 b4". If the text is cut after "ESC[0;1;3", the second Put starts with "7;41m". The correct page is still the same, but a page that forgot the unfinished sequence would show "7;41mb" as yellow glyphs. The present helper cannot express that input, while the new cut test produces it, as it tries every position.

I describe a way of writing as a small struct, Way, with a name and a function pointer, and list the ways in kWays: at once, byte by byte, seven bytes at a time, line by line, and line by line in the page's room. PageOf takes a Way and defaults to the single Put, so a call without one means what it meant before. The name goes into the failure message, which matters once one expectation runs in a loop.

I considered writing separate tests for each method of the channel. That would repeat the expected markup and the title table for each of them, and the copies would drift apart. The expectations already exist and do not depend on how the bytes arrive, so running them again over the list is both shorter and stricter.

Seven bytes is a useful chunk size because it has no common factor with the 80 columns of a row or with the four-byte and five-byte sequences that occur most. The cuts therefore move through the text instead of always falling in the same place. Byte by byte covers the extreme, where no sequence and no CR LF ever arrives in one call.

For the lines, PutByLines splits at CR LF only. A lone CR or LF stays inside the line it belongs to, and any text after the last CR LF goes out with a plain Put, so the terminal receives the same bytes in the same order. LineRoom may return nullptr, and its contract tells the caller to use PutLine in that case. PutLineBuiltInRoom follows this, so the tests do not depend on the size of the page's buffer.

How strict the comparison is depends on the way. For the ways that use Put and PutLine, which kPutWays names, I compare markup byte for byte, since the same terminal stream should give the same text. For lines built in the room I compare the title and what Seen gives for the rows read back. The interface promises the effect of PutLine, and I do not want to fix the exact placement of spans around blanks beyond that promise.

The title table gains two cases that matter once the input is divided. In one, ESC[36m stands between "Panter" and "restria"; the title is looked for among the terminal's rows, so the expected title is still "Panterrestria" with two rows. In the other, the title line has no line end, so only Finish completes the row, and the result is again that title and two rows.

A separate test covers when a row reaches the file. After the title line, 80 '#' put one at a time must leave the file as it was, with Column() at 81. CR LF then writes that row once, with no blank row after it. When 81 glyphs follow, the last one starts a new row, so the full row goes out and the "x" waits. A line "y" built in the room then has to continue that row and give "xy".

The most direct check is the cut test. It takes short streams with a title line in front, checks the uncut page against PlainRowsMarkup, and then splits each stream into two Puts at every position. The streams contain a sequence with several parameters, an ignored sequence, an ESC without its bracket, a clear in the middle of a row, rows of 80 and 81 glyphs, a tab with backspaces, the HTML characters on a background, and a sequence that is never finished. The title line is cut too, because it is part of each stream.

The broader tests benefit from the same list. The sample's expected listing and the colour files of the mirrored directories are put in all five ways and must show what the converted page shows. The comparison with the plain rules runs its streams through the four Put ways, but reads back only the page built in the room. Reading a page back runs regular expressions on its tags, and doing that for every way on a couple of hundred streams would add time without adding strictness.

No existing assertion becomes weaker. Where a check moves into a loop, it still runs for the single Put with the same expected value, because that is the first entry in kWays. The production code stays as it is; if one of these checks fails, the page treats the same bytes differently depending on how they are delivered, and that is the mistake the tests are there to find.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/cp437.hh"
@@ -23,12 +26,63 @@
 using testing::Seen;
 using testing::ShownByTerminal;
 
-// The page an ANSI colour file's bytes make, written through the channel as the batch
-// conversion writes it.
-std::string PageOf(std::string_view ansi) {
+// One way for the bytes of a colour file to reach the page. The bytes are the same in every
+// way, so what the page shows must be the same too.
+struct Way {
+  const char* name;
+  void (*put)(HtmlPageChannel& page, std::string_view ansi);
+};
+
+// A Put for each `size` bytes, wherever that cuts a sequence or a line end in two.
+void PutInChunks(HtmlPageChannel& page, std::string_view ansi, std::size_t size) {
+  for (std::size_t at = 0; at < ansi.size(); at += size) page.Put(ansi.substr(at, size));
+}
+
+// `put_line` for each line that ends in CR LF, and a Put for what follows the last one.
+template <typename LinePut>
+void PutByLines(HtmlPageChannel& page, std::string_view ansi, LinePut put_line) {
+  for (std::size_t end; (end = ansi.find("\r\n")) != std::string_view::npos;
+       ansi.remove_prefix(end + 2)) {
+    put_line(page, ansi.substr(0, end));
+  }
+  if (!ansi.empty()) page.Put(ansi);
+}
+
+// A line built in the room the page offers for it, or put as text when it offers none.
+void PutLineBuiltInRoom(HtmlPageChannel& page, std::string_view line) {
+  char* const room = page.LineRoom(line.size());
+  if (room == nullptr) {
+    page.PutLine(line);
+    return;
+  }
+  std::memcpy(room, line.data(), line.size());
+  page.PutLineInRoom(line.size());
+}
+
+constexpr Way kWays[] = {
+    {"at once", [](HtmlPageChannel& page, std::string_view ansi) { page.Put(ansi); }},
+    {"byte by byte",
+     [](HtmlPageChannel& page, std::string_view ansi) { PutInChunks(page, ansi, 1); }},
+    {"seven bytes at a time",
+     [](HtmlPageChannel& page, std::string_view ansi) { PutInChunks(page, ansi, 7); }},
+    {"line by line",
+     [](HtmlPageChannel& page, std::string_view ansi) {
+       PutByLines(page, ansi, [](HtmlPageChannel& to, std::string_view line) { to.PutLine(line); });
+     }},
+    {"line by line in the page's room",
+     [](HtmlPageChannel& page, std::string_view ansi) {
+       PutByLines(page, ansi, PutLineBuiltInRoom);
+     }},
+};
+// The ways through Put and PutLine, whose pages are compared byte for byte, and the other one.
+constexpr std::span<const Way> kPutWays = std::span(kWays).first(4);
+constexpr const Way& kInRoom = kWays[4];
+
+// The page an ANSI colour file's bytes make when they are put in the given way.
+std::string PageOf(std::string_view ansi, const Way& way = kWays[0]) {
   MemoryChannel file;
   HtmlPageChannel page(file);
-  page.Put(ansi);
+  way.put(page, ansi);
   page.Finish();
   return file.bytes;
 }
@@ -39,11 +93,21 @@
   return page.substr(start, page.find("</pre>") - start);
 }
 
+// Checks that the page made of `ansi` in the given way has this title and shows these rows.
+void ExpectShows(std::string_view ansi, const Way& way, const std::string& title,
+                 const testing::Rows& rows, const std::string& what) {
+  const ReadPage read = ReadHtmlPage(PageOf(ansi, way));
+  EXPECT_EQ(read.error, "") << what << ", put " << way.name;
+  EXPECT_EQ(read.title, title) << what << ", put " << way.name;
+  EXPECT_EQ(Seen(read.rows), Seen(rows)) << what << ", put " << way.name;
+}
+
 TEST(HtmlPage, RunsSpacesAndEscapes) {
-  const std::string page = PageOf(
+  const std::string ansi =
       "\x1b[2J\x1b[1;33;40m\r\n"
       "                 Panterrestria & <Co> \x1b[36mX Y\r\n"
-      "\x1b[36mZ  \x1b[0;36mz \x1b[44m \x1b[40m\t\xC4\xFF\x01\x7F\r\n");
+      "\x1b[36mZ  \x1b[0;36mz \x1b[44m \x1b[40m\t\xC4\xFF\x01\x7F\r\n";
+  const std::string page = PageOf(ansi);
   EXPECT_EQ(PreOf(page),
             "\n"  // dropped by the parser
             "\n"  // the row of the header line
@@ -56,6 +120,8 @@
   EXPECT_EQ(read.error, "");
   EXPECT_EQ(read.title, "Panterrestria & <Co> X Y");
   EXPECT_NE(page.find("<title>Panterrestria &amp; &lt;Co&gt; X Y</title>"), std::string::npos);
+  for (const Way& way : kPutWays) EXPECT_EQ(PageOf(ansi, way), page) << way.name;
+  ExpectShows(ansi, kInRoom, read.title, read.rows, "the same rows");
 }
 
 TEST(HtmlPage, TheTitleLine) {
@@ -81,15 +147,20 @@
       {"one column off", header + "                  Panterrestria\r\n", "BBS directory", 2},
       {"only the header line", header, "BBS directory", 1},
       {"nothing at all", "", "BBS directory", 0},
+      {"a colour change inside the key", header + "                 Panter\x1b[36mrestria\r\n",
+       "Panterrestria", 2},
+      {"no line end after it", header + "                 Panterrestria", "Panterrestria", 2},
       {"on the last row of the first screen", after_rows(23), "Panterrestria", 25},
       {"on the first row after it", after_rows(24), "BBS directory", 26},
       {"past the first screen", after_rows(30), "BBS directory", 32},
   };
   for (const auto& c : cases) {
-    const ReadPage read = ReadHtmlPage(PageOf(c.ansi));
-    EXPECT_EQ(read.error, "") << c.name;
-    EXPECT_EQ(read.title, c.title) << c.name;
-    EXPECT_EQ(read.rows.size(), c.rows) << c.name;
+    for (const Way& way : kWays) {
+      const ReadPage read = ReadHtmlPage(PageOf(c.ansi, way));
+      EXPECT_EQ(read.error, "") << c.name << ", put " << way.name;
+      EXPECT_EQ(read.title, c.title) << c.name << ", put " << way.name;
+      EXPECT_EQ(read.rows.size(), c.rows) << c.name << ", put " << way.name;
+    }
   }
 }
 
@@ -116,6 +187,27 @@
   EXPECT_EQ(ReadHtmlPage(file.bytes).error, "");
 }
 
+// A full row stays with the page until its line end or the next glyph, however it is put.
+TEST(HtmlPage, AFullRowWaitsForWhatFollows) {
+  MemoryChannel file;
+  HtmlPageChannel page(file);
+  page.PutLine("                 Panterrestria");
+  const std::size_t start = file.bytes.size();
+  const int writes = file.writes;
+  const std::string wide(80, '#');
+  PutInChunks(page, wide, 1);
+  EXPECT_EQ(file.bytes.substr(start), "");
+  EXPECT_EQ(page.Column(), 81);
+  page.Put("\r\n");
+  EXPECT_EQ(file.bytes.substr(start), wide + "\n") << "one row, no blank one after it";
+  EXPECT_EQ(file.writes, writes + 1);
+  PutInChunks(page, wide + "x", 1);
+  EXPECT_EQ(file.bytes.substr(start), wide + "\n" + wide + "\n") << "the x is on the next row";
+  EXPECT_EQ(file.writes, writes + 2);
+  PutLineBuiltInRoom(page, "y");
+  EXPECT_EQ(file.bytes.substr(start), wide + "\n" + wide + "\nxy\n") << "the row goes on";
+}
+
 // The colours a PC shows for the sample's colour file, worked out by hand from its codes:
 // bold stays on from the first bright white until a code with 0 turns it off.
 TEST(HtmlPage, TheSampleInThePcsColours) {
@@ -152,6 +244,8 @@
   for (const auto& c : cells) EXPECT_EQ(colour_at(c.row, c.column), c.colour) << c.what;
   EXPECT_EQ(read.rows.size(), testing::sample::kSampleAnsi.size());
   EXPECT_TRUE(read.rows[0].empty()) << "the cleared screen's first row";
+  const std::string listing = testing::sample::Joined(testing::sample::kSampleAnsi);
+  for (const Way& way : kWays) ExpectShows(listing, way, read.title, read.rows, "the sample");
 }
 
 // For every directory, the page shows exactly what a PC ANSI terminal shows for the colour
@@ -170,6 +264,9 @@
     ASSERT_EQ(read.error, "") << directory.name;
     EXPECT_EQ(Seen(read.rows), Seen(ShownByTerminal(ansi.bytes))) << directory.name;
     EXPECT_GE(read.rows.size(), ansi.Lines().size()) << directory.name;
+    for (const Way& way : kWays) {
+      ExpectShows(ansi.bytes, way, read.title, read.rows, directory.name);
+    }
   }
 }
 
@@ -259,7 +356,44 @@
   for (std::size_t i = 0; i < streams.size(); ++i) {
     // The title line first, so that every row is written as it is made.
     const std::string ansi = "\r\n                 Panterrestria\r\n" + streams[i];
-    ASSERT_EQ(PreOf(PageOf(ansi)), PlainRowsMarkup(ShownByTerminal(ansi))) << "stream " << i;
+    const testing::Rows shown = ShownByTerminal(ansi);
+    const std::string markup = PlainRowsMarkup(shown);
+    for (const Way& way : kPutWays) {
+      ASSERT_EQ(PreOf(PageOf(ansi, way)), markup) << "stream " << i << ", put " << way.name;
+    }
+    ExpectShows(ansi, kInRoom, "Panterrestria", shown, "stream " + std::to_string(i));
+  }
+}
+
+// Two Puts make the page that one makes, wherever the bytes are cut between them.
+TEST(HtmlPage, ACutAnywhereChangesNothing) {
+  const std::string start = "\x1b[2J\x1b[1;33;40m\r\n                 Panterrestria\r\n";
+  const struct {
+    const char* name;
+    std::string ansi;
+  } cases[] = {
+      {"several parameters", "a\x1b[0;1;37;41mb\x1b[0mc\r\n"},
+      {"an ignored sequence", "a\x1b[10;20Hb\r\n"},
+      {"an ESC without its bracket", "a\x1bZb\r\n"},
+      {"a clear in the middle of a row", "ab\x1b[2Jcd\r\n"},
+      {"a row of 80 glyphs", std::string(80, '#') + "\r\nx\r\n"},
+      {"a row of 81 glyphs", std::string(81, '#') + "\r\nx\r\n"},
+      {"a tab and backspaces", "ab\tc\b\bd\r\n"},
+      {"HTML's characters on a background", "\x1b[44m&<>\x1b[40m  &\r\n"},
+      {"a sequence never finished", "\x1b[36mabc\x1b[3"},
+  };
+  for (const auto& c : cases) {
+    const std::string ansi = start + c.ansi;
+    const std::string whole = PageOf(ansi);
+    EXPECT_EQ(PreOf(whole), PlainRowsMarkup(ShownByTerminal(ansi))) << c.name;
+    for (std::size_t cut = 1; cut < ansi.size(); ++cut) {
+      MemoryChannel file;
+      HtmlPageChannel page(file);
+      page.Put(std::string_view(ansi).substr(0, cut));
+      page.Put(std::string_view(ansi).substr(cut));
+      page.Finish();
+      EXPECT_EQ(file.bytes, whole) << c.name << ", cut after " << cut << " bytes";
+    }
   }
 }
 
